What the ark looks like at an assembly step currently depends on how that step was reached. If a save loads at step 9, or power jumps past several steps, the animator flags, engine speeds and built mark of the skipped steps are missing. If the step goes down to one above 0, the later flags, engine II speed and emission stay behind. Each step should give the same flags, speeds, emission and built mark, whichever step came before. Sounds, tracking and the camera move at step 1 should still belong only to the step being entered.

ARKStateEvent treats a step as a set of changes relative to the step before it. A StepRow names one flag for the ark, one for the ship camera, two engine speeds and an emission factor, and both kKeep and an emission of 0 mean that the value is left alone. The result is right only when the steps are entered one after another from step 0, because step 0 is the one place where everything is set to a known value.

The comment above the function says that entering at step 12 does not replay steps 1 to 11. That is sensible for sounds, but it also means that whatever those rows would have left behind is missing. Nothing in the function makes up for it, and IsInit only mutes sound and tracking.

Take a load at step 9. The present row sets Ani_Step9 on the ark and on the ship camera, and both speeds are kKeep. So Ani_Step1 to Ani_Step4, Ani_Step6 and Ani_Step8 are not set by this call, and engine I keeps whatever speed its Rota has in the scene. A player who walks through the steps has all those flags on and engine I at 6, which step 5 sets. The same save therefore looks different before and after a restart of the game.

The opposite direction fails as well. Suppose the ark is at step 12 and the step then becomes 5, which a return to the revert checkpoint can probably cause. The step 5 row sets Ani_Step4 and engine I to 6 and leaves the rest. Engine II still turns at -34, the emission is still 13 times the base, and Ani_Step6, Ani_Step8 and Ani_Step9 are still true, because only step 0 ever sets a step flag to false.

IsBuilded has the same dependency. It becomes true only when step is exactly 1, so a jump from step 0 to step 3 leaves it false, and Ani_Builded is then sent as false at every later step too. That value is also part of the player's record, so the omission outlives the session.

I want a step to be a complete description instead of a change. The simplest form is a table whose rows hold real values for every column, with a row for step 0 as well. Engine I is 0 up to step 4, 6 from step 5 to step 10, and then 12, 18, 24, 30 and 30. Engine II is 0 up to step 9 and -18 at step 10, followed by the values it already has. The emission factor is 1 up to step 10. These are the values that a walk from step 0 through the present rows arrives at, so a player who passes every step sees the same speeds and emission as today.

The alternative that the code suggests is to keep kKeep and run through rows 1 to the current step, taking the last real value of each column. It works, but the reader would still have to do that walk in their head to learn the speed at step 8, and the NaN marker with its isnan test would have to stay. Writing the 6 into several rows repeats a number, yet it makes each row readable on its own. With no "unchanged" marker left, SetSpeed can simply assign.

Replaying the earlier steps by calling the function for each of them is worse. It would fire the assembly hooks repeatedly, and it would still not switch anything off on the way down.

Flags do not fit well in the rows, because they accumulate: a flag turns on at one step and stays on. I therefore take them out of StepRow and list each flag with the first step at which it is on, so its value is just the comparison of step with that number. The ark and the camera need separate lists, since the camera has Ani_Step7 from step 7 while the ark's rows name Ani_Step6 there. The ark's Ani_Step5 and Ani_Step7 are cleared at step 0 today but no row turns them on, so they get a bound above the last step and remain off.

At step 0 the camera keeps its RstShipCam call and is not sent its flag list. From step 1 upward it receives all eight of its flags, true or false. Passing false to ChangeShipCam is nothing new, because Ani_Builded already goes through it with whatever IsBuilded holds. Step 15 has no camera flag in its present row, and with the list it has Ani_Step9 on, as it would after a walk through step 14.

Ani_Builded needs care because it is sent before IsBuilded is set. The first entry into step 1 deliberately passes the old value, and I keep that. Above step 1, a normal walk always passes true, so I send true there even if the record still says false. IsBuilded itself is then set at any step from 1 upward. For a jump from 0 to 3, Ani_Builded goes from false under the present code to true, and the record ends with IsBuilded true.

Some effects belong to the moment of entry and should not be made up for. Playing the sounds of every skipped step at once would be noise, so only the row of the entered step supplies a sound, and still only when IsInit is false. The camera move at step 1 also remains tied to step 1, because pulling the view to the ship on every later load would override where the player is looking. Tracking and the warp handling of step 15 need no change.

Going back to the two examples, a load at step 9 now gives the ark Ani_Step1 to Ani_Step4, Ani_Step6, Ani_Step8 and Ani_Step9, with engine I at 6, engine II at 0 and the base emission. Going from 12 to 5 gives Ani_Step1 to Ani_Step4 only, engine I at 6, engine II at 0 and a factor of 1. One visible consequence is that loads at steps 1 to 10 now write the base emission to the material, where they used to leave it alone.

A test should pin down the independence itself. For each step it can compare flags, speeds and emission after three routes: one step at a time from 0, directly at a load, and down from step 14. It should also check that a jump to step 3 sets IsBuilded and sends Ani_Builded as true, that a first entry into step 1 still sends it as false, and that a jump plays just one sound. The animators in such a test have to declare the flags, since setting an undeclared one only writes a warning.

@@ -2,7 +2,8 @@
  * Turns the player's accumulated power into an ark assembly step from 0 to 15 and plays out what
  * that step changes on the ark model, its engines and the ship camera. CheckCurARKState computes
  * the step and stores it in ARKState; ARKStateEvent only reads that field, so the check has to run
- * first. The common effects of a step come from a table row, while the last step either goes
+ * first. The tables below describe each step completely, so the engines, the emission and the
+ * animator flags come out the same whichever step came before. The last step either goes
  * straight to the planet view or starts a warp that WarpOut finishes with timers. PreStarIndex
  * decides between those two, and WarpOut sets it.
  */
@@ -24,47 +25,70 @@
 constexpr double kStepStart[] = {10, 26, 51, 81, 120, 167, 224, 293, 375, 482, 589, 678, 747, 800, 840};
 constexpr int kSteps = 15;
 
-// NaN marks "leave this speed alone" because 0 is a real speed in the table: step 4 uses it for
-// engine I. SetSpeed has to test with std::isnan, since NaN compares unequal even to itself.
-constexpr float kKeep = NAN;
-
-// What entering a step does to the ark and the ship camera.
+// The engine speeds and the emission at a step, and the sound of entering it.
 struct StepRow {
-    const char* arkFlag;
-    const char* camFlag;
-    float engineI;   // kKeep: unchanged
-    float engineII;  // kKeep: unchanged
-    float emission;  // multiple of the base emission; 0: unchanged
+    float engineI;
+    float engineII;
+    float emission;  // multiple of the base emission
     const char* sound;
 };
 
-// Steps 1..15; step 0 and the extra work of steps 1 and 15 are in ARKStateEvent.
-const StepRow kStepRows[kSteps] = {
-    {"Ani_Step1", "Ani_Step1", kKeep, kKeep, 0, "3D_MainCabinEnter"},
-    {"Ani_Step2", "Ani_Step2", kKeep, kKeep, 0, "3D_SecondaryCabinEnter"},
-    {"Ani_Step3", "Ani_Step3", kKeep, kKeep, 0, "3D_SecondaryCabinEnter"},
-    {"Ani_Step4", "Ani_Step4", 0, kKeep, 0, "3D_EngineEnter"},
-    {"Ani_Step4", "Ani_Step4", 6, kKeep, 0, nullptr},
-    {"Ani_Step6", "Ani_Step6", kKeep, kKeep, 0, "3D_MainCabinEnter"},
-    {"Ani_Step6", "Ani_Step7", kKeep, kKeep, 0, nullptr},
-    {"Ani_Step8", "Ani_Step8", kKeep, kKeep, 0, "3D_SecondaryCabinEnter"},
-    {"Ani_Step9", "Ani_Step9", kKeep, kKeep, 0, "3D_EngineEnter"},
-    {"Ani_Step9", "Ani_Step9", kKeep, -18, 0, nullptr},
-    {"Ani_Step9", "Ani_Step9", 12, -26, 7, "3D_EngineCharge"},
-    {"Ani_Step9", "Ani_Step9", 18, -34, 13, "3D_EngineCharge"},
-    {"Ani_Step9", "Ani_Step9", 24, -42, 19, "3D_EngineCharge"},
-    {"Ani_Step9", "Ani_Step9", 30, -50, 25, "3D_EngineChargeEnd"},
-    {"Ani_Step9", nullptr, 30, -50, 25, nullptr},
-};
-
-// Rows only ever set flags to true, so the flags of steps passed through add up on the animator
-// until step 0 clears this whole list.
-constexpr const char* kArkFlags[] = {"Ani_Step1", "Ani_Step2", "Ani_Step3", "Ani_Step4", "Ani_Step5",
-                                     "Ani_Step6", "Ani_Step7", "Ani_Step8", "Ani_Step9"};
+// Steps 0..15, indexed by the step. A row holds every value of its step, including those that the
+// step before already had, so a step entered by a jump, at a load or from above needs no other
+// row. The extra work of steps 0, 1 and 15 is in ARKStateEvent.
+const StepRow kStepRows[kSteps + 1] = {
+    {0, 0, 1, nullptr},
+    {0, 0, 1, "3D_MainCabinEnter"},
+    {0, 0, 1, "3D_SecondaryCabinEnter"},
+    {0, 0, 1, "3D_SecondaryCabinEnter"},
+    {0, 0, 1, "3D_EngineEnter"},
+    {6, 0, 1, nullptr},
+    {6, 0, 1, "3D_MainCabinEnter"},
+    {6, 0, 1, nullptr},
+    {6, 0, 1, "3D_SecondaryCabinEnter"},
+    {6, 0, 1, "3D_EngineEnter"},
+    {6, -18, 1, nullptr},
+    {12, -26, 7, "3D_EngineCharge"},
+    {18, -34, 13, "3D_EngineCharge"},
+    {24, -42, 19, "3D_EngineCharge"},
+    {30, -50, 25, "3D_EngineChargeEnd"},
+    {30, -50, 25, nullptr},
+};
+
+// An animator flag and the first step at which it is on; it is on at every step above as well.
+struct StepFlag {
+    const char* name;
+    int from;
+};
+
+// Lies above the last step, so a flag with this bound is off at every step.
+constexpr int kNever = kSteps + 1;
+
+constexpr StepFlag kArkFlags[] = {
+    {"Ani_Step1", 1},
+    {"Ani_Step2", 2},
+    {"Ani_Step3", 3},
+    {"Ani_Step4", 4},
+    {"Ani_Step5", kNever},
+    {"Ani_Step6", 6},
+    {"Ani_Step7", kNever},
+    {"Ani_Step8", 8},
+    {"Ani_Step9", 9},
+};
+
+// Unlike the ark, the ship camera has a flag that turns on at step 7.
+constexpr StepFlag kCamFlags[] = {
+    {"Ani_Step1", 1},
+    {"Ani_Step2", 2},
+    {"Ani_Step3", 3},
+    {"Ani_Step4", 4},
+    {"Ani_Step6", 6},
+    {"Ani_Step7", 7},
+    {"Ani_Step8", 8},
+    {"Ani_Step9", 9},
+};
 
 void SetSpeed(const engine::NodeRef& engineNode, float speed) {
-    if (std::isnan(speed))
-        return;
     if (Rota* r = scenenodes::Get<Rota>(engineNode))
         r->RoteSpeed = speed;
 }
@@ -122,7 +146,9 @@
         Mat_ARK->SetColor("_EmissionColor", Emisson * factor);
 }
 
-// Applies only the current step's row, so entering at step 12 does not replay steps 1 to 11.
+// Puts the ark into the whole state of the current step, even when the steps before it were
+// skipped or the ark comes down from a higher one. The sound, the tracking and the camera move of
+// step 1 belong to entering a step, so they are not made up for when a step is skipped.
 // IsInit mutes the sounds and the tracking of steps 1 to 14, while flags, speeds and emission are
 // applied either way.
 void ModelManager::ARKStateEvent(bool IsInit) {
@@ -130,35 +156,32 @@
     if (!d)
         return;
     CamManager* cam = CamManager::Instance;
-    // Sent before step 1 sets IsBuilded further down, so the call that first enters step 1 still
-    // passes the old value.
-    SetArkFlag("Ani_Builded", d->IsBuilded);
+    const int step = static_cast<int>(ARKState);
+    // Read before IsBuilded is set further down, so the call that first enters step 1 still passes
+    // the old value. Above step 1 the ark counts as built even if step 1 was skipped.
+    const bool built = d->IsBuilded || step > 1;
+    SetArkFlag("Ani_Builded", built);
     if (cam)
-        cam->ChangeShipCam("Ani_Builded", d->IsBuilded);
+        cam->ChangeShipCam("Ani_Builded", built);
     if (OnARKAssemblyEnd)
         OnARKAssemblyEnd();
     if (OnShowARKAssembly)
         OnShowARKAssembly(true);
 
-    const int step = static_cast<int>(ARKState);
+    const StepRow& row = kStepRows[step];
+    for (const StepFlag& flag : kArkFlags) SetArkFlag(flag.name, step >= flag.from);
+    SetArkEmission(row.emission);
+    SetEngines(row.engineI, row.engineII);
     if (step == 0) {
-        for (const char* flag : kArkFlags) SetArkFlag(flag, false);
-        SetArkEmission(1.0f);
-        SetEngines(0.0f, 0.0f);
         if (cam)
             cam->RstShipCam();
     } else {
-        const StepRow& row = kStepRows[step - 1];
-        SetArkFlag(row.arkFlag, true);
         if (step == 1 && cam)
             cam->ChangeCamState(CamManager::kStateShip, 0, 3.0f);
-        if (row.camFlag && cam)
-            cam->ChangeShipCam(row.camFlag, true);
-        SetEngines(row.engineI, row.engineII);
-        if (row.emission > 0.0f)
-            SetArkEmission(row.emission);
-        if (step == 1)
-            d->IsBuilded = true;
+        if (cam) {
+            for (const StepFlag& flag : kCamFlags) cam->ChangeShipCam(flag.name, step >= flag.from);
+        }
+        d->IsBuilded = true;
         if (row.sound && !IsInit)
             Play3D(row.sound);
     }
